Reading the device's source replies repeats the same array-walking code for videos, cards, sub-boards and ports. The four copies have already drifted: videos and cards size their result up front, while sub-boards and ports do not. The rule for an entry that is not an object is also explained away from the loops that rely on it. Please keep that walking logic in a single place, so that the parsing code mostly states which fields each record takes. The parsed records must stay exactly as they are, including their order, empty lists and default values.

parseVideoList and parseCardState both turn a JSON array into a vector of records, and between them they do it four times: for "VideoList", "CardState", "SubList" and "PortList". Each time the code fetches the array with Json::toArray, runs an index loop over it, takes the entry through objectAt, fills a record and appends it. Only the key, the record type and the field reads differ. The rest is the same mechanism written out again.

The copies are no longer identical. The video loop calls records.reserve(list.size()) and the card loop calls cards.reserve(cardArray.size()), but card.subs and sub.ports simply grow through append. This does no harm to the result, yet it shows what happens when a pattern is kept by hand in four places. A reader has to compare the loops to learn whether the difference is deliberate, and nothing in the code suggests that it is.

The card parser suffers most. It has three loops inside each other, with i, j and k as indexes and cardArray, subArray and portArray as intermediate arrays. None of these names is used for anything except reaching the next object. At the end, three append calls and their closing braces have to be matched with the right level before one can see that a port goes into a sub-board and a sub-board into a card.

I want one local template, parseRecords, that takes the object, the key and a callable that builds a record from a QJsonObject. It fetches the array, reserves its size, appends one record per entry in array order and returns the vector. The record type is an explicit template argument, so a call such as parseRecords<PortRecord> says what it produces. I could deduce the type from the callable with decltype, but the signature would be harder to read and would save only a few characters at each call.

objectAt then has no reason to exist on its own, because the template is the single place that takes an entry out of an array. I fold its toObject call into the loop and keep its explanation there. The rule is worth keeping in words: an entry that is not an object becomes an empty object, so it still yields a record whose fields hold whatever the Json helpers return for a missing key. Skipping such entries would look tidy, but it would change the length of the result, so I do not do it.

For the per-record code I choose named lambdas inside the two public functions: parseVideo, parseCard, parseSubBoard and parsePort. The alternative is a set of free functions in the anonymous namespace, which would flatten the card parser completely. However, it would also force the reader to start with ports and work outwards, whereas the nested lambdas follow the shape of the reply. The field reads can also stay where they are, at their present indentation, which makes it easy to check that none of them changes.

The lambdas need no captures. Each one reads only its own parameter, and parseSubBoard declares parsePort inside its own body, just as parseCard declares parseSubBoard. The parameters keep the names entry, c, s and p that the loops give to the current object, so the field reads compile without being touched. Passing the lambdas by name also keeps the parseRecords calls short enough for one line each, which would not work for every level if the lambda were written inside the call.

As a first example, take a "CardState" array with one card whose "SubList" holds one sub-board, and whose "PortList" is an array of the object {"Id": 5, "VideoMode": 2, "Port": 1} and the bare number 7. Today the inner loop appends two ports. The first has id 5, videoMode 2 and port 1, with width and height 0. The second comes from an empty object, so its integers are 0. With parseRecords the same two objects reach parsePort in the same order, so sub.ports again has two elements with those values.

As a second example, take a "VideoList" with {"Name": "A", "Width": 1920, "Height": 1080} followed by {"Name": "B"}. The present loop gives two records: A with 1920 by 1080 and B with 0 by 0, because the Json helpers read a missing integer as 0. Under the new code parseVideo runs once per entry and gives the same pair. If the key is absent, the array is empty, the loop body does not run and the result is an empty vector, both now and afterwards.

The comment about a card without "SubList" and a sub-board without "PortList" describes something that holds for every level, and so does its remark that order follows the reply. Its natural home is above parseRecords, since that function now guarantees both. Left in the middle of parseCard it would sit on top of a lambda that neither fetches the array nor decides the order.

The only mechanical difference is that subs and ports now reserve their size before they are filled, as the two outer vectors already do. That affects capacity and not content. The vectors that parseRecords returns are temporaries, so assigning them to card.subs and sub.ports can move them. The signatures of both public functions stay the same, so SourceController can go on passing its replies to them as it does today, and no header has to follow.

A test should pin down the behaviour that this sharing could break by accident. The empty reply is already checked for parseVideoList, and the same check makes sense for parseCardState. More useful still is a nested reply with two sub-boards that have different ports, one of them without "PortList", plus one entry that is not an object. It should assert the count at each level, the order, and the zero fields of the odd entry. Such a test must pass on the present loops as well, which is what makes it a fair guard here.

@@ -17,22 +17,28 @@
 
 namespace {
 
-QJsonObject objectAt(const QJsonArray &array, int i)
+// Builds one record with parse from every entry of the array under key; order follows the reply.
+// A missing array, such as a card without "SubList" or a sub-board without "PortList", yields an
+// empty vector.
+template <typename Record, typename Parse>
+QVector<Record> parseRecords(const QJsonObject &object, const QString &key, Parse parse)
 {
-    // QJsonValue::toObject gives an empty object for a non-object entry, so its fields read as
-    // whatever the Json helpers return for a missing key.
-    return array.at(i).toObject();
+    const QJsonArray array = Json::toArray(object, key);
+    QVector<Record> records;
+    records.reserve(array.size());
+    for (int i = 0; i < array.size(); ++i) {
+        // QJsonValue::toObject gives an empty object for a non-object entry, so its fields read
+        // as whatever the Json helpers return for a missing key.
+        records.append(parse(array.at(i).toObject()));
+    }
+    return records;
 }
 
 } // namespace
 
 ImageItemList parseVideoList(const QJsonObject &reply)
 {
-    const QJsonArray list = Json::toArray(reply, QStringLiteral("VideoList"));
-    ImageItemList records;
-    records.reserve(list.size());
-    for (int i = 0; i < list.size(); ++i) {
-        const QJsonObject entry = objectAt(list, i);
+    const auto parseVideo = [](const QJsonObject &entry) {
         S_IMAGE_ITEM record;
         record.name = Json::toString(entry, QStringLiteral("Name"));
         // The ID is stored unsigned; callers cast it back to int when they compare it with
@@ -44,33 +50,24 @@
         record.picture = QString::fromLatin1(SourcePictures::kInput);
         record.width = Json::toInt(entry, QStringLiteral("Width"));
         record.height = Json::toInt(entry, QStringLiteral("Height"));
-        records.append(record);
-    }
-    return records;
+        return record;
+    };
+    return parseRecords<S_IMAGE_ITEM>(reply, QStringLiteral("VideoList"), parseVideo);
 }
 
 QVector<CardRecord> parseCardState(const QJsonObject &reply)
 {
-    QVector<CardRecord> cards;
-    const QJsonArray cardArray = Json::toArray(reply, QStringLiteral("CardState"));
-    cards.reserve(cardArray.size());
-    for (int i = 0; i < cardArray.size(); ++i) {
-        const QJsonObject c = objectAt(cardArray, i);
+    // The lambdas nest the way the reply does: a card holds sub-boards, a sub-board holds ports.
+    const auto parseCard = [](const QJsonObject &c) {
         CardRecord card;
         card.name = Json::toString(c, QStringLiteral("CardName"));
         card.id = Json::toInt(c, QStringLiteral("CardId"));
-        // A card without "SubList", or a sub-board without "PortList", yields an empty vector;
-        // order follows the reply at every level.
-        const QJsonArray subArray = Json::toArray(c, QStringLiteral("SubList"));
-        for (int j = 0; j < subArray.size(); ++j) {
-            const QJsonObject s = objectAt(subArray, j);
+        const auto parseSubBoard = [](const QJsonObject &s) {
             SubBoardRecord sub;
             sub.name = Json::toString(s, QStringLiteral("SubName"));
             sub.sub = Json::toInt(s, QStringLiteral("Sub"));
             sub.subType = Json::toInt(s, QStringLiteral("SubType"));
-            const QJsonArray portArray = Json::toArray(s, QStringLiteral("PortList"));
-            for (int k = 0; k < portArray.size(); ++k) {
-                const QJsonObject p = objectAt(portArray, k);
+            const auto parsePort = [](const QJsonObject &p) {
                 PortRecord port;
                 port.id = Json::toInt(p, QStringLiteral("Id"));
                 port.videoMode = Json::toInt(p, QStringLiteral("VideoMode"));
@@ -78,13 +75,15 @@
                 port.port = Json::toInt(p, QStringLiteral("Port"));
                 port.width = Json::toInt(p, QStringLiteral("Width"));
                 port.height = Json::toInt(p, QStringLiteral("Height"));
-                sub.ports.append(port);
-            }
-            card.subs.append(sub);
-        }
-        cards.append(card);
-    }
-    return cards;
+                return port;
+            };
+            sub.ports = parseRecords<PortRecord>(s, QStringLiteral("PortList"), parsePort);
+            return sub;
+        };
+        card.subs = parseRecords<SubBoardRecord>(c, QStringLiteral("SubList"), parseSubBoard);
+        return card;
+    };
+    return parseRecords<CardRecord>(reply, QStringLiteral("CardState"), parseCard);
 }
 
 // Order matters and names are ignored. {1, 2} against {2, 1} is false, while a renamed source with
